The tests for flat shading, both through the converter option and through a material's shading, check only the binding and how many normals a group has. Smoothed directions written under a per-face binding would pass unnoticed. These two tests should also confirm that each flat-shaded face carries its own geometric normal, because that direction is what makes a model look flat.

The two flat-shading cases end in calls such as `expectGroupShape(drawn[0].groups[1], SoNormalBinding::PER_FACE, 2)`. For normals, the check at the end of that helper compares `normalCountOf(group)` with `faces` or `3 * faces`. It looks at the number of vectors and never at their values. A converter that chose the right binding but filled it with normals averaged over a smoothing group would therefore satisfy both tests, although the model would be lit wrongly.

A concrete case is the pyramid's first two faces, which share a smoothing group. Face (0, 1, 4) has edges (1, 0, 0) and (0.5, 0.5, 1), so its unit normal is about (0, -0.894, 0.447). Face (1, 2, 4) gives about (0.894, 0, 0.447). Averaged along their shared edge, both would become about (0.577, -0.577, 0.577). Two copies of that vector still count as two normals, so the present check accepts them. With the new check, the first face expects -0.894 in y and finds -0.577, which is far outside the tolerance of 1e-5, so the test fails and names the face and axis.

I compute the expected direction from the drawn scene instead of writing constants into each test. `DrawnGroup` already holds the coordinate node next to its groups, and `coordIndexOf` gives the corners in drawing order, so the cross product of two edges from the first corner covers any group without a table of numbers. Putting this into `expectGroupShape` would be the obvious alternative, but that function receives the group separator, the binding and the face count, and not the coordinates. It also serves groups with `PER_VERTEX` binding, where a smoothed normal is supposed to differ from the face normal. A separate helper, `expectNormalsOfFaces`, keeps the two expectations apart.

The helper must not fail in a confusing way when the scene is malformed. It asserts that the normal node exists, that the index list is not empty, and that there are four index entries per normal. It also asserts that each corner lies within the coordinates before reading the point. Since an `ASSERT` in a void function only leaves that function, the calling test still goes on. A face with no area has no direction to compare with, so the helper suits well-formed faces like the pyramid's, and I do not apply it to arbitrary models. The tolerance leaves room for the rounding of single-precision values that pass through written text.

In the option test I run the helper over both groups, which covers all four faces, since each group has two. In the material test only `drawn[0].groups[0]` is flat, so only that group gets the check; the group in `drawn[1]` keeps its `PER_VERTEX` expectation as it is. The existing binding and count checks all stay, because the direction check complements them and does not look at the binding itself. No new include is needed, as the vector arithmetic comes from `SbVec3f`, which the coordinate and normal fields already use.

@@ -122,6 +122,30 @@
     EXPECT_EQ(normalCountOf(group), binding == SoNormalBinding::PER_FACE ? faces : 3 * faces);
 }
 
+// One normal per face, in the order of the faces: the unit cross product of the two edges that
+// leave the face's first corner. Meant for flat groups whose faces all have an area.
+void expectNormalsOfFaces(const DrawnGroup& drawn, SoSeparator* group) {
+    SoNormal* normals = childAs<SoNormal>(group, 1);
+    ASSERT_NE(normals, nullptr);
+    const std::vector<int> index = coordIndexOf(group);
+    ASSERT_FALSE(index.empty());
+    // Three corners and a -1 terminator for each face.
+    ASSERT_EQ(index.size(), size_t(4 * normals->vector.getNum()));
+    const SoMFVec3f& points = drawn.coordinates->point;
+    for (int face = 0; face < normals->vector.getNum(); ++face) {
+        SbVec3f corners[3];
+        for (int j = 0; j < 3; ++j) {
+            const int point = index[size_t(4 * face + j)];
+            ASSERT_TRUE(point >= 0 && point < points.getNum()) << "face " << face << ": index " << point;
+            corners[j] = points[point];
+        }
+        SbVec3f expected = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        expected.normalize();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normals->vector[face][axis], expected[axis], 1e-5) << "face " << face << ", axis " << axis;
+    }
+}
+
 // SoGroup covers separators too, so face sets are counted at any depth.
 int countFaceSets(SoNode* node) {
     if (node->isOfType(SoIndexedFaceSet::getClassTypeId())) return 1;
@@ -211,6 +235,9 @@
     ASSERT_EQ(drawn[0].groups.size(), 2u);
     expectGroupShape(drawn[0].groups[0], SoNormalBinding::PER_FACE, 2);
     expectGroupShape(drawn[0].groups[1], SoNormalBinding::PER_FACE, 2);
+    // The two faces of each group share an edge and a smoothing group, so smoothed normals would
+    // differ from these.
+    for (SoSeparator* group : drawn[0].groups) expectNormalsOfFaces(drawn[0], group);
 }
 
 // All four faces share smoothing group 1. Only the faces of the material given shading 3 keep
@@ -227,6 +254,8 @@
     ASSERT_EQ(drawn[1].groups.size(), 1u);
     expectGroupShape(drawn[0].groups[0], SoNormalBinding::PER_FACE, 2);
     expectGroupShape(drawn[1].groups[0], SoNormalBinding::PER_VERTEX, 2);
+    // The flat material's faces are not smoothed with each other or with the other material's.
+    expectNormalsOfFaces(drawn[0], drawn[0].groups[0]);
 }
 
 // Face 2 is listed by no material and is missing from both groups. Face 1 is drawn once per
